Several tests in this file spell out the same check again and again. The one-pass line splitting test formats its expected and actual lines with two separate copies of the same code. The date key and list sorting tests repeat one call per case. The InlineText test checks the terminator and heap use of the grown text, but compares its long copies and moved texts by content alone. State each of these repeated checks once, and hold the copies and moved texts to the full check. Existing cases and expected values must stay, and failures should still identify the case.

I start with the line splitting test, because its duplication carries the most risk. It builds two vectors of strings, `want` from `Split` plus `FirstPieces` and `got` from `FirstPiecesOfLine`, and compares them at the end. Each loop turns a line, its field count and the fields kept into one string, and each does so with its own copy of the formatting code. The test is only meaningful while both copies format alike. If someone changes the separator or the number of fields kept in one loop, the comparison fails for a reason that has nothing to do with the splitting.

A single lambda, `describe`, taking the line, the count and the fields, removes that risk. It returns the same string as the two copies do now: the line, an equals sign, the count, then a bar and the text of each field kept. The line is a `std::string` in the first loop and a `std::string_view` in the second, so the parameter is a `std::string_view`, which accepts both. An alias, `Fields`, names the array type, and the limit becomes `fields.size()`, so the number 4 stands in one place.

For the text "a\tb\r\nc", the present loops each produce "a\tb=2|a|b" and then "c=1|c", and `describe` gives exactly those strings. A line of twenty tabs has 21 fields, of which four empty ones are kept, so its string is the twenty tabs followed by "=21||||". That case shows why the limit must be the smaller of the count and the array size. Indexing by the count alone would run past the array.

Empty lines are skipped in both loops today through `continue`, and that has to stay. In the second loop the position of the skip matters: `rest.remove_prefix` must run before the line is tested, otherwise an empty line would leave `rest` where it is and the loop would never finish. I therefore keep the call and the prefix removal in their present order, and only the `push_back` depends on the line not being empty.

I could go further and put both loops behind one function that takes the splitter as a parameter. I decide against it, because the loops really do differ: one walks a list of lines already split, while the other consumes a view and finds the end of each line itself. That difference is the subject of the test, and it should stay visible. Only the formatting is shared.

The InlineText test has a different problem. After growing `t`, it checks three things: the content, the length that `strlen` finds, and whether heap bytes are held exactly when the text is longer than `InlineText::kInline`. For `copy`, for the text in `moved`, and for `t` once it has been assigned back, it compares the content only. `InlineText` compares through a view of known size, so a copy without its terminating zero would still compare equal. A copy of a short text that needlessly went to the heap would also pass.

One lambda, `expectHolds`, makes the three checks and is called for all of these objects. I take the case with 5 bytes first and 19 appended. The result is 24 bytes, one more than the 23 that fit in place. Today `copy` is only compared with those 24 bytes. With the lambda, `strlen(copy.c_str())` must also be 24 and `copy.HeapBytes()` must be above zero. With 18 appended, the total is 23, and the same call demands that no heap bytes are held. The copy constructor, the move constructor and the assignment all keep the terminator and choose the heap by size here, so these stricter checks should hold with the class as it stands.

One object must not go through the lambda. After `moved.assign(3, 'z')`, `moved` holds "zzz", but it keeps whatever buffer it had, since assigning a shorter text does not release it. Its heap check therefore compares against the length of `expected` and not against its own length of 3. I leave those two lines as they are. The fresh `shortCopy` does fit the lambda: its text is 3 bytes long, so requiring no heap bytes means the same as the present comparison with `0u`, and the terminator is checked in addition.

A shared check reports the line inside the lambda, which would no longer tell `copy` from `moved`. So `expectHolds` takes a short label as its first argument and streams it into each expectation. Passing a label is simpler than a macro, and it keeps the helper local to the one test that uses it.

The eight date checks repeat `text::SortKeyDate` with only the input and the key changing. They become an array of pairs and one loop, which streams the input on failure. The inputs that are not dates, just below, already come from a list, so both halves of the test then read alike. The pairs are carried over unchanged: "1/2/85" still has to give "1985/01/02 00:00:00", and "1/2/05" still has to give "2005/01/02 00:00:00". A further date format then costs one line of data.

For `SortListview`, the six checks on `rows` become a table of column, kind, direction and expected order. Column 1 as numbers in descending order still expects 2, 3, 0, 1, and column 7, which no row has, still expects the rows in their given order. The loop passes the direction explicitly, so the default for `ascending` is no longer exercised by these six. The last check of the test still omits that argument and expects "-1", "9", "10" in rising order, so the default remains pinned. That check and the one for an empty list use other rows, so I leave both outside the table.

Nothing outside the tests changes, and no existing input or expected value is lost. The only new demands are the terminator and heap checks on the copied, moved and reassigned texts. To confirm that they bite, it is enough to break the copy constructor temporarily so that it copies `size_` bytes on the heap path instead of `size_ + 1`, and to see whether the label "copy" appears; a stray zero in the last byte of the buffer could hide the fault, so a memory checker is the surer way to look.

@@ -116,6 +116,14 @@
 // the fields FirstPieces gives for each, with CRs, LFs and TABs on both sides of the
 // sixteen-byte blocks, lone CRs inside lines and more fields than are kept.
 TEST(Pieces, LinesSplitIntoFieldsInOnePassAsSplitThenFirstPieces) {
+    using Fields = std::array<std::string_view, 4>;
+    // A line with its count of fields and the fields kept, as one text to compare.
+    auto describe = [](std::string_view line, size_t count, const Fields& fields) {
+        std::string out = std::string(line) + "=" + std::to_string(count);
+        for (size_t i = 0; i < std::min(count, fields.size()); ++i)
+            out += "|" + std::string(fields[i]);
+        return out;
+    };
     std::vector<std::string> texts = {"",          "a",  "\r\n",      "a\tb\r\nc",
                                       "x\r\r\n\r", "\r", "a\n\r\nb\t"};
     for (size_t at = 12; at < 20; ++at) {
@@ -129,22 +137,16 @@
     for (const std::string& text : texts) {
         std::vector<std::string> want, got;
         for (const std::string& line : Split(text, "\r\n")) {
-            std::array<std::string_view, 4> fields;
+            Fields fields;
             const size_t count = FirstPieces(line, '\t', fields);
-            if (line.empty()) continue;
-            want.push_back(line + "=" + std::to_string(count));
-            for (size_t i = 0; i < std::min<size_t>(count, 4); ++i)
-                want.back() += "|" + std::string(fields[i]);
+            if (!line.empty()) want.push_back(describe(line, count, fields));
         }
         for (std::string_view rest = text; !rest.empty();) {
-            std::array<std::string_view, 4> fields;
+            Fields fields;
             std::string_view line;
             const size_t count = FirstPiecesOfLine(rest, '\t', fields, line);
             rest.remove_prefix(std::min(rest.size(), line.size() + 2));
-            if (line.empty()) continue;
-            got.push_back(std::string(line) + "=" + std::to_string(count));
-            for (size_t i = 0; i < std::min<size_t>(count, 4); ++i)
-                got.back() += "|" + std::string(fields[i]);
+            if (!line.empty()) got.push_back(describe(line, count, fields));
         }
         EXPECT_EQ(got, want) << testing::PrintToString(text);
     }
@@ -191,6 +193,12 @@
     struct Case {
         size_t first, appended;
         bool fromItself;
+    };
+    // The bytes, their closing zero, and the heap used only past the place inside.
+    auto expectHolds = [](const char* which, const InlineText& t, const std::string& expected) {
+        EXPECT_EQ(t, expected) << which;
+        EXPECT_EQ(std::strlen(t.c_str()), expected.size()) << which;
+        EXPECT_EQ(t.HeapBytes() > 0, expected.size() > InlineText::kInline) << which;
     };
     for (Case c : {Case{0, 0, false},
                    {5, 18, false},
@@ -211,22 +219,19 @@
             t += std::string(c.appended, '#');
             expected += std::string(c.appended, '#');
         }
-        EXPECT_EQ(t, expected);
-        EXPECT_EQ(std::strlen(t.c_str()), expected.size());
-        EXPECT_EQ(t.HeapBytes() > 0, expected.size() > InlineText::kInline);
+        expectHolds("grown", t, expected);
         InlineText copy = t;
         InlineText moved = std::move(t);
-        EXPECT_EQ(copy, expected);
-        EXPECT_EQ(moved, expected);
+        expectHolds("copy", copy, expected);
+        expectHolds("moved", moved, expected);
         EXPECT_TRUE(t.empty());
         t = moved;
         moved.assign(3, 'z');
-        EXPECT_EQ(t, expected);
+        expectHolds("assigned back", t, expected);
         EXPECT_EQ(moved, "zzz");
         EXPECT_EQ(moved.HeapBytes() > 0, expected.size() > InlineText::kInline);
         const InlineText shortCopy = moved;
-        EXPECT_EQ(shortCopy, "zzz");
-        EXPECT_EQ(shortCopy.HeapBytes(), 0u);
+        expectHolds("short copy", shortCopy, "zzz");
     }
     const InlineText t = "~PATIENT.LAST_NAME@Last";
     EXPECT_EQ(t.find('@'), 18u);
@@ -249,14 +254,17 @@
 }
 
 TEST(SortKeys, DatesBecomeSortableText) {
-    EXPECT_EQ(text::SortKeyDate("3/7/2024 2:05:09 PM"), "2024/03/07 14:05:09");
-    EXPECT_EQ(text::SortKeyDate("12/31/1999 12:00:00 AM"), "1999/12/31 00:00:00");
-    EXPECT_EQ(text::SortKeyDate("12/31/1999 12:30 pm"), "1999/12/31 12:30:00");
-    EXPECT_EQ(text::SortKeyDate("2024-03-07 23:59:59"), "2024/03/07 23:59:59");
-    EXPECT_EQ(text::SortKeyDate("2024/3/7"), "2024/03/07 00:00:00");
-    EXPECT_EQ(text::SortKeyDate("12.31.1999"), "1999/12/31 00:00:00");
-    EXPECT_EQ(text::SortKeyDate("1/2/05"), "2005/01/02 00:00:00");
-    EXPECT_EQ(text::SortKeyDate("1/2/85"), "1985/01/02 00:00:00");
+    const std::pair<const char*, const char*> dates[] = {
+        {"3/7/2024 2:05:09 PM", "2024/03/07 14:05:09"},
+        {"12/31/1999 12:00:00 AM", "1999/12/31 00:00:00"},
+        {"12/31/1999 12:30 pm", "1999/12/31 12:30:00"},
+        {"2024-03-07 23:59:59", "2024/03/07 23:59:59"},
+        {"2024/3/7", "2024/03/07 00:00:00"},
+        {"12.31.1999", "1999/12/31 00:00:00"},
+        {"1/2/05", "2005/01/02 00:00:00"},
+        {"1/2/85", "1985/01/02 00:00:00"},
+    };
+    for (auto [in, key] : dates) EXPECT_EQ(text::SortKeyDate(in), key) << in;
     // Not dates: left as they are.
     for (const char* bad :
          {"", "never", "13/1/2024", "1/32/2024", "1/2/2024 25:00", "1/2/2024 x", "2024/03",
@@ -281,12 +289,23 @@
         {"alpha", "99999"},  // no date cell
     };
     using V = std::vector<size_t>;
-    EXPECT_EQ(text::SortListview(rows, 0, SortKind::Text), (V{1, 3, 0, 2}));  // stable on ties
-    EXPECT_EQ(text::SortListview(rows, 0, SortKind::Text, false), (V{2, 0, 1, 3}));
-    EXPECT_EQ(text::SortListview(rows, 1, SortKind::Number), (V{1, 0, 3, 2}));
-    EXPECT_EQ(text::SortListview(rows, 1, SortKind::Number, false), (V{2, 3, 0, 1}));
-    EXPECT_EQ(text::SortListview(rows, 2, SortKind::Date), (V{3, 1, 2, 0}));
-    EXPECT_EQ(text::SortListview(rows, 7, SortKind::Text), (V{0, 1, 2, 3}));
+    struct Case {
+        size_t column;
+        SortKind kind;
+        bool ascending;
+        V order;
+    };
+    const Case cases[] = {
+        {0, SortKind::Text, true, {1, 3, 0, 2}},  // stable on ties
+        {0, SortKind::Text, false, {2, 0, 1, 3}},
+        {1, SortKind::Number, true, {1, 0, 3, 2}},
+        {1, SortKind::Number, false, {2, 3, 0, 1}},
+        {2, SortKind::Date, true, {3, 1, 2, 0}},
+        {7, SortKind::Text, true, {0, 1, 2, 3}},  // no row has this column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::SortListview(rows, c.column, c.kind, c.ascending), c.order)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
     EXPECT_TRUE(text::SortListview({}, 0, SortKind::Date).empty());
     // As plain text "10" would come before "9"; as numbers it does not.
     EXPECT_EQ(text::SortListview({{"10"}, {"9"}, {"-1"}}, 0, SortKind::Number), (V{2, 1, 0}));
